The MP4 byte edits in the tag tools only understand boxes with a 32-bit size. A clip whose mdat uses the 64-bit size form is refused, even though its moov ends the file. If such a box sits inside moov, it and the siblings after it silently vanish from the rebuilt moov, yet the call reports success. Boxes with 64-bit sizes should work in all three edits and keep that size form when they are written back. That lets write tests cover the layout that large files use. Results for clips with only 32-bit sizes must stay the same.

The limit comes from `boxes_in`. It reads four bytes as the size and stops the scan when that value is below 8. In MP4, a size field of 1 means that the real size is a 64-bit number right after the type, so a valid box of that form ends the scan as if it were damaged. The comment above the function says so openly: it lists the 64-bit marker 1 among the values that stop the scan.

The consequence depends on where the box sits. Take a 24-byte ftyp, an mdat with a 16-byte header and 100 bytes of media, and then a moov at offset 140. Today `boxes_in` returns only the ftyp, because the mdat's size field is 1. `last_moov` has to find moov as the final top-level box, so it probably fails on this input, and `chunk_offsets_as_co64` returns that error. With the 64-bit size read, the scan steps over 116 bytes, reaches offset 140 and finds moov there.

Inside moov the result is worse, because nothing fails. Suppose a moov holds a 108-byte mvhd followed by a trak in the 64-bit form. `rebuild` loops over what `boxes_in` gives it, so it copies the mvhd and ends. The trak and everything after it are missing from the new moov, and the caller still gets success. The loop in `add_to_udta` builds its new payload from the same scan, so it loses the same boxes.

I want the scan to accept both forms and to record which one it saw. `Span` therefore gets a `header` member, which is 8 or 16. The scan needs at least 16 remaining bytes before it reads the 64-bit size, and it then requires the size to be no smaller than the header. An empty 64-bit box of exactly 16 bytes is accepted, while a 64-bit size of 15 stops the scan, just as a 32-bit size of 7 does today. I keep the size as `std::uint64_t` until it has been compared with the bytes left, so the cast to `std::size_t` only happens once the value is known to fit.

Reading the size is not enough, since several places assume that a payload starts 8 bytes in. `rebuild` uses `whole.substr(8)`, the two chunk offset functions use `moov->offset + 8`, and `add_to_udta` uses both. For a 64-bit container, each of these would hand the size's own eight bytes to the next scan as if they were a child box. A single helper, `payload_in`, takes the scanned bytes and a `Span` and returns what follows the header, so the offset is worked out in one place.

`chunk_table` has the same assumption in its fixed offsets 12 and 16. An stco with a 16-byte header and one entry is 28 bytes long, and the four bytes at offset 12 are the low half of its size. The present code would take 28 as the entry count if such a box ever reached it. Starting from `b.header` instead puts the count 4 bytes into the payload and the entries 8 bytes in. For an ordinary table these are still offsets 12 and 16 of the whole box.

On the writing side, the simplest choice would be to normalise everything to 32-bit headers, because `box` already does that. I decide against it because of `move_moov_first`. It adds `grow`, the old moov's size, to each chunk offset at or past the end of ftyp, and this is only right if the new moov is as large as the old one. Each header cut from 16 to 8 bytes would shrink moov by 8, and the offsets would then point 8 bytes too far into the media. Keeping the form also preserves the layout that a test set out to exercise.

So `box_like` picks `box64` or `box` according to the header of the box being replaced. The containers, the moov itself and an existing udta go through it. `table_box` takes the source `Span` as well, because a chunk table can be in either form, and it now writes the version and flags word itself before the count. Going by how `full_box` is described, that is the same layout as before, so a 32-bit table should come out with identical bytes. A udta that has to be created still uses plain `box`, as there is no earlier header to copy.

With the first example and a 1000-byte moov, `move_moov_first` can be checked by hand. The media data starts at offset 40, after the 24-byte ftyp and the 16-byte mdat header. An stco entry of 40 is at or past 24, so it becomes 1040. In the new order the mdat starts at 1024, and its data starts 16 bytes later at 1040, which agrees. If the moov or one of its traks also has a 64-bit header, `grow` stays correct because the rebuilt box has the same length.

A size field of 0, meaning that the box runs to the end of the file, still stops the scan. That form only makes sense for the last box, and a box in front of a final moov cannot use it, so these edits gain nothing from it. The comment on `boxes_in` keeps naming 0 as a value that ends the list.

The callers need no changes, since the three public signatures are untouched. The relayout test compares `top_level_boxes_but_moov` before and after a write. If that function uses the same scan, as is likely, a 64-bit mdat and the boxes behind it now take part in that comparison instead of cutting it short. The header describes these edits as being for clips whose boxes have 32-bit sizes, and those clips remain valid input.

A test should build a small file with `box64` for the mdat, the moov, one trak and its stco. It should check that `chunk_offsets_as_co64` keeps every child of moov and the offsets, and that `move_moov_first` leaves the total length unchanged while each offset still lands on the same media byte. `add_to_udta` deserves a case with a 64-bit udta, where the old children come first and the new ones follow. An ordinary 32-bit clip should also give the same bytes as today from all three.

@@ -4,7 +4,8 @@
  * directly, and those edits share one path. last_moov checks that moov is the final top-level box,
  * and rebuild walks moov's containers recursively, handing each other box to a callback. The new
  * moov then replaces the tail of the string. chunk_table and table_box decode and re-encode the
- * stco/co64 chunk offset tables that the callbacks rewrite.
+ * stco/co64 chunk offset tables that the callbacks rewrite. A box that is written back keeps the
+ * header form it was read with, a 32-bit or a 64-bit size.
  */
 #include "support/tag_tools.hpp"
 
@@ -57,22 +58,43 @@
   std::string type;
   std::size_t offset = 0;
   std::size_t size = 0;
+  // 8, or 16 when the size field is 1 and a 64-bit size follows the type.
+  std::size_t header = 8;
 };
 
-// Scans sibling boxes with 32-bit sizes only. A size below 8 (including 0 and the 64-bit marker 1)
-// or one past the end stops the scan, so the list holds the boxes before the first one that cannot
-// be stepped over.
+// Scans sibling boxes with 32-bit or 64-bit sizes. A size smaller than the box's own header
+// (including 0) or one past the end stops the scan, so the list holds the boxes before the first
+// one that cannot be stepped over.
 std::vector<Span> boxes_in(std::string_view bytes) {
   std::vector<Span> out;
   std::size_t pos = 0;
   while (pos + 8 <= bytes.size()) {
-    const std::size_t size = be::u32(reinterpret_cast<const std::uint8_t*>(bytes.data()) + pos);
+    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data()) + pos;
     // The subtraction cannot wrap, since the loop condition guarantees pos + 8 <= bytes.size().
-    if (size < 8 || size > bytes.size() - pos) break;
-    out.push_back({std::string(bytes.substr(pos + 4, 4)), pos, size});
-    pos += size;
+    const std::size_t left = bytes.size() - pos;
+    std::size_t header = 8;
+    std::uint64_t size = be::u32(p);
+    if (size == 1) {
+      if (left < 16) break;
+      header = 16;
+      size = be::u64(p + 8);
+    }
+    if (size < header || size > left) break;
+    out.push_back({std::string(bytes.substr(pos + 4, 4)), pos, static_cast<std::size_t>(size),
+                   header});
+    pos += out.back().size;
   }
   return out;
+}
+
+// What follows the header of `b`, a box that boxes_in found in `bytes`.
+std::string_view payload_in(std::string_view bytes, const Span& b) {
+  return bytes.substr(b.offset + b.header, b.size - b.header);
+}
+
+// A box with the header form of `like`, so that replacing a box does not change its header's size.
+Bytes box_like(const Span& like, std::string_view type, std::string_view payload) {
+  return like.header == 16 ? box64(type, payload) : box(type, payload);
 }
 
 // Only these types are descended into by rebuild. Every other box, meta included, goes to the leaf
@@ -90,9 +112,9 @@
   for (const Span& b : boxes_in(payload)) {
     const std::string_view whole = payload.substr(b.offset, b.size);
     if (is_container(b.type)) {
-      // A container's payload starts 8 bytes in. box() writes a fresh header sized to the rebuilt
-      // children, so a container's size follows any change in its leaves.
-      out += box(b.type, rebuild(whole.substr(8), leaf));
+      // box_like() writes a fresh header sized to the rebuilt children, so a container's size
+      // follows any change in its leaves.
+      out += box_like(b, b.type, rebuild(payload_in(payload, b), leaf));
     } else {
       out += leaf(b, whole);
     }
@@ -106,25 +128,25 @@
   std::vector<std::uint64_t> entries;
 };
 
-// Gives nothing for any other box type. The entry count sits after the 8-byte header and 4 bytes
-// of version and flags, hence offset 12, and the entries start at 16.
+// Gives nothing for any other box type. After the header come 4 bytes of version and flags, then
+// the entry count, so the count is 4 bytes into the payload and the entries start at 8.
 std::optional<Table> chunk_table(const Span& b, std::string_view whole) {
   if (b.type != "stco" && b.type != "co64") return std::nullopt;
-  const auto* p = reinterpret_cast<const std::uint8_t*>(whole.data());
+  const auto* p = reinterpret_cast<const std::uint8_t*>(whole.data()) + b.header;
   Table t{b.type == "co64" ? 8u : 4u, {}};
-  for (std::uint32_t i = 0; i < be::u32(p + 12); ++i) {
-    t.entries.push_back(t.width == 8 ? be::u64(p + 16 + i * 8) : be::u32(p + 16 + i * 4));
+  for (std::uint32_t i = 0; i < be::u32(p + 4); ++i) {
+    t.entries.push_back(t.width == 8 ? be::u64(p + 8 + i * 8) : be::u32(p + 8 + i * 4));
   }
   return t;
 }
 
-// Writes version 0, flags 0, the count and then each entry at the given width. With width 4, each
-// entry is cast to 32 bits.
-Bytes table_box(std::size_t width, const std::vector<std::uint64_t>& entries) {
-  Bytes payload = u32(static_cast<std::uint32_t>(entries.size()));
+// Writes version 0, flags 0, the count and then each entry at the given width, under a header of
+// the same form as `like`. With width 4, each entry is cast to 32 bits.
+Bytes table_box(const Span& like, std::size_t width, const std::vector<std::uint64_t>& entries) {
+  Bytes payload = u32(0) + u32(static_cast<std::uint32_t>(entries.size()));
   for (std::uint64_t e : entries)
     payload += width == 8 ? u64(e) : u32(static_cast<std::uint32_t>(e));
-  return full_box(width == 8 ? "co64" : "stco", 0, payload);
+  return box_like(like, width == 8 ? "co64" : "stco", payload);
 }
 
 // The moov that ends the file, after the check that it does.
@@ -240,12 +262,12 @@
   // moov grows, but since it ends the file no media offset moves.
   auto moov = last_moov(bytes);
   if (!moov) return std::unexpected(moov.error());
-  const Bytes new_moov =
-      box("moov", rebuild(std::string_view(bytes).substr(moov->offset + 8, moov->size - 8),
-                          [](const Span& b, std::string_view whole) {
-                            if (auto t = chunk_table(b, whole)) return table_box(8, t->entries);
-                            return Bytes(whole);
-                          }));
+  const Bytes new_moov = box_like(
+      *moov, "moov",
+      rebuild(payload_in(bytes, *moov), [](const Span& b, std::string_view whole) {
+        if (auto t = chunk_table(b, whole)) return table_box(b, 8, t->entries);
+        return Bytes(whole);
+      }));
   // moov was last, so everything before its offset is kept and the new moov replaces the tail.
   bytes = bytes.substr(0, moov->offset) + new_moov;
   return {};
@@ -259,20 +281,20 @@
   // after it.
   if (top.front().type != "ftyp") return std::unexpected("no ftyp first");
   const std::size_t media_from = top.front().size;
-  // Tables keep their width, so the new moov is as large as the old one. Every offset at or past
-  // ftyp's end therefore moves forward by that size: with a 24-byte ftyp and a 1000-byte moov,
-  // offset 32 becomes 1032.
+  // Tables keep their width and boxes their header form, so the new moov is as large as the old
+  // one. Every offset at or past ftyp's end therefore moves forward by that size: with a 24-byte
+  // ftyp and a 1000-byte moov, offset 32 becomes 1032.
   const std::uint64_t grow = moov->size;
-  const Bytes new_moov =
-      box("moov", rebuild(std::string_view(bytes).substr(moov->offset + 8, moov->size - 8),
-                          [&](const Span& b, std::string_view whole) {
-                            auto t = chunk_table(b, whole);
-                            if (!t) return Bytes(whole);
-                            for (std::uint64_t& e : t->entries) {
-                              if (e >= media_from) e += grow;
-                            }
-                            return table_box(t->width, t->entries);
-                          }));
+  const Bytes new_moov = box_like(
+      *moov, "moov",
+      rebuild(payload_in(bytes, *moov), [&](const Span& b, std::string_view whole) {
+        auto t = chunk_table(b, whole);
+        if (!t) return Bytes(whole);
+        for (std::uint64_t& e : t->entries) {
+          if (e >= media_from) e += grow;
+        }
+        return table_box(b, t->width, t->entries);
+      }));
   // The new order is ftyp, the new moov, then the bytes from ftyp's end up to where the old moov
   // began.
   bytes =
@@ -281,25 +303,24 @@
 }
 
 // Appends children to the payload of the first udta directly under moov, or adds a new udta at
-// moov's end when there is none. Later udta boxes are copied unchanged, and box() recomputes the
-// sizes of the udta and of moov.
+// moov's end when there is none. Later udta boxes are copied unchanged, and box_like() recomputes
+// the sizes of the udta and of moov in the form each one had.
 std::expected<void, std::string> add_to_udta(std::string& bytes, std::string_view children) {
   auto moov = last_moov(bytes);
   if (!moov) return std::unexpected(moov.error());
-  const std::string_view payload = std::string_view(bytes).substr(moov->offset + 8, moov->size - 8);
+  const std::string_view payload = payload_in(bytes, *moov);
   Bytes new_payload;
   bool added = false;
   for (const Span& b : boxes_in(payload)) {
-    const std::string_view whole = payload.substr(b.offset, b.size);
     if (b.type == "udta" && !added) {
-      new_payload += box("udta", Bytes(whole.substr(8)) + Bytes(children));
+      new_payload += box_like(b, "udta", Bytes(payload_in(payload, b)) + Bytes(children));
       added = true;
     } else {
-      new_payload += whole;
+      new_payload += payload.substr(b.offset, b.size);
     }
   }
   if (!added) new_payload += box("udta", children);
-  bytes = bytes.substr(0, moov->offset) + box("moov", new_payload);
+  bytes = bytes.substr(0, moov->offset) + box_like(*moov, "moov", new_payload);
   return {};
 }
 
